Start-up after the `initialized` notification is all or nothing. If the greeting, the watched-file registration, or the sending of one queued rules publication or client message throws, the exception ends the handler. Whatever was still queued is not sent, and neither the workspace scan nor the background re-index loop starts, so one bad item can leave the session without analysis.

A failure in one of these sends should cost only that send. It should be recorded in the server log with what was being sent, and start-up should go on in the same order. Aborting the handler must still end start-up.

`initialized` is one coroutine that awaits its sends one after another: the greeting, the registration request, each queued rules publication and each queued client message. Only after the message loop does it reach `rt::spawn` for the workspace scan. None of those awaits has a handler around it, so an exception from any of them leaves the coroutine at that point and everything further down is skipped.

The cost is out of proportion to the cause. A rules publication is a small courtesy to the modder, while the scan is what fills the workspace index. The loop already takes this view of one kind of bad item: a URI that `boost::urls::parse_uri` rejects is skipped with `continue`, and its comment says that the rest still go out. An item that throws while it is sent deserves the same treatment.

The lost queue entries are not recovered later either. The state documents `initialized` as the flag until which the rules reload queues its output, and the comment after the registration says that the reload sends directly from there on. Nothing in that arrangement suggests a second drain, so a message left behind by an exception probably never reaches the editor.

How likely is a throw? `send_notification` is documented as never failing, and `send_request` resolves with an error when the request cannot be sent or is not answered in time. For the greeting and the messages, that leaves mainly the building of the parameters. `validate::publish_diagnostics` does more work per item, and I have not confirmed that it never throws, so it is the most plausible source. I prefer that the scan does not depend on that question at all.

Take three queued publications a, b and c, one queued message, and a `std::runtime_error` raised while b is sent. Today a goes out, the exception leaves at `co_await std::move(publish)`, and c, the message and the scan are all lost. With failures contained per item, a goes out, b produces one log entry, c and the message follow in their usual order, and the scan is spawned.

The solution is a small coroutine, `contained`, which takes a step name and a task, awaits the task inside a `try`, and logs what it catches. I considered a single `try` around the whole body with the spawns after it. That would save the scan, but the first failure would still throw away the remaining publications and messages. A `try` written out at every await would be precise, but it would repeat the same three handlers five times.

I also considered starting the scan first, so that no send could block it. That would change the order in which things reach the editor, because scan progress could then mix with the greeting and the queued items. The file's opening comment promises a fixed order for the sends, so the order stays and only the effect of a failure changes.

An abort needs separate care. When the task running the handler is aborted, a pending await throws `boost::system::system_error` with `operation_aborted`. If `contained` swallowed that on the last queued message, the handler would go on and start a scan that the abort was meant to prevent. The `system_error` handler therefore compares the code and rethrows for `operation_aborted`, which leaves that case as it is today. Any other system error is logged like an ordinary failure.

The registration takes two awaits, the request and the possible warning, so it becomes its own coroutine, `register_watched_files`, and is contained as a whole. Its behaviour for an answered request stays the same. If the editor answers with a `ResponseError` whose message is "not supported", it still gets the warning "Could not register watched-file notifications: not supported", and start-up continues. Containment only matters when something throws, for example while the registration parameters are built.

Lifetimes need a check because the tasks are lazy. `notify` holds the client by reference until its task is done. `contained` takes the task by value and awaits it immediately, while `initialized` is suspended on `contained` and its `handle` parameter keeps the client alive. `register_watched_files` takes its own copy of the shared pointer, so it does not rely on the caller's frame. I keep the existing habit of naming each task before moving it into `co_await`.

For the log entry I use `QELVOK_ERROR` with the step and the failure text as fields. Error level matches what the scan's watcher is documented to use for a failed scan. A fixed label is enough for the greeting, the registration and the messages, but a publication should say which file it was for. Since `publication.uri` is moved into `publish_diagnostics`, the label has to be composed before that call; composing it afterwards would read a moved-from string.

One effect is visible to whoever runs the handler: an exception from one of these sends no longer reaches it, because the handler finishes normally. The server registers a lambda that simply returns the task of `initialized`, so it needs no change. Whether the dispatcher logs escaping exceptions today still has to be checked, but the new entry is more specific in any case, since it names the step.

Tests should first pin what must not move: greeting, registration, publications and messages in that order, and the warning after a refused registration. An abort while the registration answer is outstanding should end the handler without a scan being started. The contained case needs an input that makes a publication throw; if one can be arranged, the test should use three publications with the middle one failing, and expect the first and third, the queued messages and the start of the scan.

@@ -5,17 +5,24 @@
  * sends directly once it is true. The flag must therefore be set before the queues are emptied.
  * Scanning and re-indexing run as detached tasks, so the handler finishes without waiting for
  * them.
+ * A send that fails is logged and given up alone: the ones after it still go out, and the scan and
+ * the re-index loop still start. Only an abort of the handler ends start-up early.
  */
 #include "lsp/config/initialized.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include "lsp/scan/named_task.hpp"
@@ -23,6 +30,7 @@
 #include "lsp/core/state.hpp"
 #include "lsp/pipeline/validate.hpp"
 #include "lsp/scan/workspace.hpp"
+#include "profiling/log.hpp"
 
 namespace qelvok::lsp {
 
@@ -59,25 +67,52 @@
   return params;
 }
 
+void log_step_failure(const std::string& step, std::string_view failure) {
+  QELVOK_ERROR("qelvok_lsp::initialized", "start-up step failed", {"step", step}, {"failure", failure});
+}
+
+// Awaits one start-up step and keeps its failure from the steps after it: the failure is logged
+// under the step's name and the caller goes on. An abort is no failure of the step; it passes
+// through, so that an aborted handler stops instead of starting the scan.
+rt::Task<void> contained(std::string step, rt::Task<void> body) {
+  try {
+    co_await std::move(body);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    log_step_failure(step, e.what());
+  } catch (const std::exception& e) {
+    log_step_failure(step, e.what());
+  } catch (...) {
+    log_step_failure(step, "unknown failure");
+  }
+}
+
+// Asks the editor to report file changes and waits for its answer.
+rt::Task<void> register_watched_files(std::shared_ptr<ServerHandle> handle) {
+  auto request = handle->client.send_request("client/registerCapability", watched_files_registration());
+  auto answer = co_await std::move(request);
+  // A refused registration costs one warning line; start-up continues without the file
+  // notifications.
+  if (const auto* error = std::get_if<jsonrpc::ResponseError>(&answer)) {
+    auto warn = notify(handle->client, "window/logMessage", kWarning,
+                       "Could not register watched-file notifications: " + error->message);
+    co_await std::move(warn);
+  }
+}
+
 }  // namespace
 
 rt::Task<void> initialized(std::shared_ptr<ServerHandle> handle, json::value) {
   ServerState& state = *handle->state;
   {
     auto hello = notify(handle->client, "window/logMessage", kInfo, "Qelvok server initialized!");
-    co_await std::move(hello);
+    auto greeting = contained("greeting", std::move(hello));
+    co_await std::move(greeting);
   }
 
   if (state.watched_files_dynamic_registration.load(std::memory_order_acquire)) {
-    auto request = handle->client.send_request("client/registerCapability", watched_files_registration());
-    auto answer = co_await std::move(request);
-    // A refused registration costs one warning line; start-up continues without the file
-    // notifications.
-    if (const auto* error = std::get_if<jsonrpc::ResponseError>(&answer)) {
-      auto warn = notify(handle->client, "window/logMessage", kWarning,
-                         "Could not register watched-file notifications: " + error->message);
-      co_await std::move(warn);
-    }
+    auto registration = contained("watched-file registration", register_watched_files(handle));
+    co_await std::move(registration);
   }
 
   // From here on the rules reload sends directly; it checks the flag under the queues' locks,
@@ -93,12 +128,16 @@
     publications = std::exchange(state.pending_rules_publications, {});
   }
   for (auto& publication : publications) {
-    // A URI that does not parse drops this publication alone; the rest still go out.
+    // A URI that does not parse, or a failure while sending, drops this publication alone; the
+    // rest still go out.
     if (!boost::urls::parse_uri(publication.uri)) continue;
+    // Named before the call below takes the URI.
+    std::string step = "rules publication for " + publication.uri;
     auto publish = validate::publish_diagnostics(handle->client, handle->state, std::move(publication.uri),
                                                  std::move(publication.diagnostics), std::nullopt,
                                                  std::nullopt, true);
-    co_await std::move(publish);
+    auto delivery = contained(std::move(step), std::move(publish));
+    co_await std::move(delivery);
   }
 
   std::vector<PendingClientMessage> messages;
@@ -110,7 +149,8 @@
     const char* method =
         message.kind == PendingClientMessage::Kind::Popup ? "window/showMessage" : "window/logMessage";
     auto send = notify(handle->client, method, message.message_type, std::move(message.text));
-    co_await std::move(send);
+    auto delivery = contained("queued client message", std::move(send));
+    co_await std::move(delivery);
   }
 
   auto scan = rt::spawn([handle]() -> rt::Task<void> {
